In `run_calculate_fast`, the facts about the start and the end are spread over separate variables for position, node and origin. Whether a point comes from the configuration is worked out twice from the raw options, and only a comment keeps the two answers in agreement. Rework this so that the origin of a point is decided once, and its name, address, position, origin and graph node stay together from the choice of the point to the report. Log lines, error texts, their order, the printed report and the written documents must stay as they are.

A route run has two ends, and the present code has no value that stands for one of them. What is known about the start lives in `start`, in `start_node`, in `options.start_address` and in `sources.start_configured`, and the end has the same four pieces. The helpers receive whichever of these pieces they need, plus a literal such as "start" or "Start" to name the point. I want one value per end that carries all of it.

The clearest symptom is the origin of a point. `choose_point` calls `from_config` to decide between the configured coordinate and the command-line one, returns only a `LatLon`, and so loses the answer. Later the error for a point without a node needs that answer again, so `point_sources` calls `from_config` a second time with the same raw options. Its comment says it repeats the test so that the notes agree with how each point was chosen. If somebody changes one call and not the other, the error can name the wrong origin and nothing else in the program notices.

The second evaluation also has to go back to the options, because by then `start` and `end` may have been overwritten by `resolve_addresses`. The comment in `run_calculate_fast` has to warn about exactly that. If the answer is stored at the moment the position is chosen, the warning becomes unnecessary, since a later change of position does not touch it.

I introduce a struct `TripEnd` with the two spellings of the name, the optional address, the `configured` flag, the position and the node. A second struct, `TripEnds`, holds the start and the end. `choose_end` replaces `choose_point`: it stores the result of `from_config` in `configured` and then picks the position from that stored flag. `PointSources` and `point_sources` have no job left, so they go.

I consider a smaller step, which is to let `choose_point` return the position together with a flag. That removes the double test, but it adds two more loose variables beside the positions and nodes, and the helpers keep their long parameter lists. `print_report` and `car_summary` would still take two neighbouring `LatLon` arguments of the same type, which a call can swap without any complaint from the compiler. Passing `TripEnds` removes that possibility at both calls.

Resolving addresses becomes a function of one end. Today `resolve_addresses` holds a lambda with three parameters and calls it for the start and then for the end, and the caller guards the whole call with a test of both addresses. `resolve_end` returns at once when its end has no address, so the caller needs no guard. `database.get()` still sits behind that test, which means that a run without addresses still opens no connection at this step. The start is still resolved before the end.

Snapping takes the end being snapped and the other end, because the note about a configured point depends on both: it appears only when this point is configured and the other one is not. I fold `configured_note` into the failure branch of `snap_end`, where its result is used. Today the note is built before every snap, even when the snap succeeds and the text is thrown away. Building it only on failure gives the same message, and I keep the check for an empty note so that no trailing space can appear.

The node field needs some care, because 0 is a real node index and an end that has not been snapped holds 0. I could use an optional, but each reader after the snapping would then have to dereference it, although `snap_end` either sets the node or throws. I prefer a plain `NodeIndex` with a comment saying when it is meaningful. In `run_calculate_fast`, the nodes are read only after both `snap_end` calls have returned.

As a first example, suppose that neither start coordinate is given, the configured start is (48.2, 16.4), and the end is given as an address. Under the present lines `choose_point` returns (48.2, 16.4) for the start and (0, 0) for the end, the address then replaces (0, 0), and `point_sources` works out true for the start and false for the end. Under the new lines `trip.start.configured` is true and `trip.end.configured` is false from the beginning, and `resolve_end` changes only `trip.end.point`. If the start has no routable node nearby, both versions append the configured note for "start"; if the end has none, neither adds a note.

As a second example, take an end latitude of 48.1 with no end longitude and no address. `from_config` gives false because the latitude is not zero, and the missing longitude becomes 0, so the point is (48.1, 0) both before and after. This is perhaps a surprising rule, but it is documented beside the code and it is not what I am here to change. I carry the comment over to the new branch.

The order of effects matters, because it decides which error a user sees. The start is snapped before the end, so when both fail the message is about the start. The two "node:" log lines come only after both snaps succeed, so a failure at the end point leaves no line for the start. I keep both properties by calling `snap_end` twice and then `log_snapped` twice, instead of merging the snapping and the logging of one end into a single step.

The hand-over to `run_ev_route` stays compatible. `EvTrip` is declared elsewhere, so I keep the same number, order and types of values and only take them from `trip`: the two points, then the two nodes. If `EvTrip` holds references to the points, which I still have to check, they stay valid, because `trip` lives in `run_calculate_fast` until after `run_ev_route` returns. The command runner calls `run_calculate_fast` with the parsed options, and that signature does not change.

For the car search, the route request, the error naming both OSM ids, the report and the summary all read from the same `trip`. The report prints `trip.start.point` and the summary stores the same value, so the printed coordinates and those in the GeoJSON document come from one place. Formatting and wording are untouched.

Tests should pin the behaviour that is easiest to lose. One case has a configured start with a typed end and no road near the start, and expects the configured note; another takes both points from the configuration and expects no note. A third makes both points fail and expects the message to name the start. A run with only an end address should also show that the resolved position reaches the report while the start stays at its configured position.

@@ -61,87 +61,101 @@
   return lat.value_or(0.0) == 0.0 && lon.value_or(0.0) == 0.0 && !has_address;
 }
 
-LatLon choose_point(std::optional<double> lat, std::optional<double> lon, bool has_address,
-                    const vr::Coordinate& configured) {
-  if (from_config(lat, lon, has_address)) return {configured.latitude, configured.longitude};
-  // Once any command-line coordinate is non-zero, a missing one becomes 0: --end-lat 48.1 alone
-  // routes to (48.1, 0). With an address, resolve_addresses later overwrites the value returned
-  // here.
-  return {lat.value_or(0.0), lon.value_or(0.0)};
-}
-
-// Where the two points of the run come from.
-struct PointSources {
-  // True when the point was taken from the configuration, by the from_config test.
-  bool start_configured = false;
-  bool end_configured = false;
+// One end of the trip, with everything the run settles about it: choose_end fills in all but the
+// node, resolve_end replaces the position of an address, and snap_end sets the node.
+struct TripEnd {
+  // The name as it stands inside a sentence ("start") and at the head of a log line ("Start").
+  const char* name = "";
+  const char* title = "";
+  // The address given for this end, if any.
+  std::optional<std::string> address;
+  // True when the point was taken from the configuration, by the from_config test. Decided once,
+  // together with the position.
+  bool configured = false;
+  LatLon point;
+  // The graph node of `point`. Meaningful only after snap_end: 0 is a real node index.
+  vr::NodeIndex node = 0;
 };
 
-// Repeats, on the raw options, the same test choose_point used, so the notes agree with how each
-// point was chosen.
-PointSources point_sources(const CalculateFast& options) {
-  return {from_config(options.start_lat, options.start_lon, options.start_address.has_value()),
-          from_config(options.end_lat, options.end_lon, options.end_address.has_value())};
-}
-
-void resolve_addresses(const CalculateFast& options, vr::LazyConnection& database, LatLon& start, LatLon& end) {
-  const auto resolve = [&](const std::string& address, const char* which, LatLon& point) {
-    // database.get() opens the shared connection on first use, so a run without addresses connects
-    // here only if EV stations need it later.
-    const auto resolved = vr::resolve_address(database.get(), address);
-    log().info("Resolved {}: \"{}\" -> ({}, {}) '{}'", which, address, fmtn::shortest(resolved.lat),
-               fmtn::shortest(resolved.lon), vr::text::terminal_text(resolved.label));
-    // The resolved point replaces whatever choose_point gave, whether configured or typed.
-    point = {resolved.lat, resolved.lon};
-  };
-  if (options.start_address) resolve(*options.start_address, "start", start);
-  if (options.end_address) resolve(*options.end_address, "end", end);
-}
-
-// `note` (may be empty) follows the explanation: where the point came from.
-vr::NodeIndex snap_or_fail(const vr::MappedGraph& graph, const LatLon& point, const char* which,
-                           const std::string& note) {
+// Both ends of the trip, handed on as one value so that a call cannot swap them.
+struct TripEnds {
+  TripEnd start;
+  TripEnd end;
+};
+
+TripEnd choose_end(const char* name, const char* title, std::optional<double> lat, std::optional<double> lon,
+                   const std::optional<std::string>& address, const vr::Coordinate& configured) {
+  TripEnd end;
+  end.name = name;
+  end.title = title;
+  end.address = address;
+  end.configured = from_config(lat, lon, address.has_value());
+  if (end.configured) {
+    end.point = {configured.latitude, configured.longitude};
+  } else {
+    // Once any command-line coordinate is non-zero, a missing one becomes 0: --end-lat 48.1 alone
+    // routes to (48.1, 0). With an address, resolve_end later overwrites the value set here.
+    end.point = {lat.value_or(0.0), lon.value_or(0.0)};
+  }
+  return end;
+}
+
+// Moves an end given as an address to the position of that address; any other end stays as it is.
+void resolve_end(vr::LazyConnection& database, TripEnd& end) {
+  if (!end.address) return;
+  // database.get() opens the shared connection on first use, so a run without addresses connects
+  // only if EV stations need it later.
+  const auto resolved = vr::resolve_address(database.get(), *end.address);
+  log().info("Resolved {}: \"{}\" -> ({}, {}) '{}'", end.name, *end.address, fmtn::shortest(resolved.lat),
+             fmtn::shortest(resolved.lon), vr::text::terminal_text(resolved.label));
+  // The resolved point replaces whatever choose_end took from the coordinates.
+  end.point = {resolved.lat, resolved.lon};
+}
+
+// Sets the node of `end`, or throws when there is none. `other` is the opposite end of the trip:
+// it decides whether the error says where the point came from.
+void snap_end(const vr::MappedGraph& graph, const vr::Config& config, TripEnd& end, const TripEnd& other) {
+  const LatLon& point = end.point;
   // A point too far from every routable node yields no node. The error then adds the graph's
   // extent, the snap radius explanation and the source note.
   const auto node = vr::snap_to_best_node(graph, point.lat, point.lon);
   if (!node) {
-    std::string message = fmt::format("No routable node near {} ({}, {}). ", which, fmtn::shortest(point.lat),
+    std::string message = fmt::format("No routable node near {} ({}, {}). ", end.name, fmtn::shortest(point.lat),
                                       fmtn::shortest(point.lon));
     message += vr::no_node_near_explanation(vr::extent_of(graph), "graph", point.lat, point.lon, vr::snap_radius_m);
-    if (!note.empty()) message += " " + note;
+    // The user may not know that a configured point was used when the other one was given on the
+    // command line. For example, a configured start with an --end-address gives a note for the
+    // start only. When both points come from the configuration, neither gets a note.
+    if (end.configured && !other.configured) {
+      const std::string note = configured_point_note(config, end.name);
+      if (!note.empty()) message += " " + note;
+    }
     throw vr::Error(message);
   }
-  return *node;
-}
-
-// For a point from navigation.yaml while the other one was given on the command line, where it
-// came from: the user may not know that the configured point was used.
-std::string configured_note(const vr::Config& config, bool configured, bool other_configured, const char* which) {
-  // For example, a configured start with an --end-address gives a note for the start only. When
-  // both points come from the configuration, neither gets a note.
-  return configured && !other_configured ? configured_point_note(config, which) : std::string();
-}
-
-void log_snapped(const vr::MappedGraph& graph, vr::NodeIndex node, const LatLon& point, const char* label) {
+  end.node = *node;
+}
+
+// Requires: snap_end has set the node of `end`.
+void log_snapped(const vr::MappedGraph& graph, const TripEnd& end) {
   // The OSM id lies in a section the route does not otherwise read: only touch it for the line.
   if (!log().should_log(spdlog::level::info)) return;
-  const auto coord = graph.node_coord(node);
+  const auto coord = graph.node_coord(end.node);
   // Great-circle distance between the requested point and the node it snapped to.
-  const double distance_m = vr::haversine_m(point.lat, point.lon, coord.lat, coord.lon);
-  const auto range = graph.out_edges(node);
+  const double distance_m = vr::haversine_m(end.point.lat, end.point.lon, coord.lat, coord.lon);
+  const auto range = graph.out_edges(end.node);
   // The degree is the number of outgoing edges, taken from the node's edge range.
-  log().info("  {} node: idx={} (OSM {}), {}m away, degree={}", label, node, graph.osm_id(node),
+  log().info("  {} node: idx={} (OSM {}), {}m away, degree={}", end.title, end.node, graph.osm_id(end.node),
              fmtn::fixed(distance_m, 1), range.end - range.begin);
 }
 
-void print_report(const vr::RoutingProfile& profile, const LatLon& start, const LatLon& end,
+void print_report(const vr::RoutingProfile& profile, const TripEnds& trip,
                   const vr::RouteResult& route, const vr::RouteQuantities& q, double driving_time_s,
                   const std::string& route_ms, Clock::time_point total_timer) {
   const std::string unit(profile.cost_unit());
   std::string out = "\n=== Route Calculation Results (Fast) ===\n";
   out += fmt::format("Profile: {} ({})\n", profile.name(), unit);
-  out += fmt::format("Start: ({}, {})\n", fmtn::shortest(start.lat), fmtn::shortest(start.lon));
-  out += fmt::format("End: ({}, {})\n", fmtn::shortest(end.lat), fmtn::shortest(end.lon));
+  out += fmt::format("Start: ({}, {})\n", fmtn::shortest(trip.start.point.lat), fmtn::shortest(trip.start.point.lon));
+  out += fmt::format("End: ({}, {})\n", fmtn::shortest(trip.end.point.lat), fmtn::shortest(trip.end.point.lon));
   out += fmt::format("Route nodes: {}\n", route.path.size());
   out += fmt::format("Total distance: {} km\n", fmtn::fixed(q.distance_m / 1000.0, 2));
   // Unlike the database report, the time line is always printed, because driving time is computed
@@ -167,7 +181,7 @@
   return inputs;
 }
 
-CarRouteSummary car_summary(const vr::RoutingProfile& profile, const LatLon& start, const LatLon& end,
+CarRouteSummary car_summary(const vr::RoutingProfile& profile, const TripEnds& trip,
                             const vr::RouteResult& route, const vr::RouteQuantities& q, double driving_time_s,
                             double route_ms) {
   CarRouteSummary summary;
@@ -175,8 +189,8 @@
   summary.cost_unit = std::string(profile.cost_unit());
   summary.distance_m = q.distance_m;
   summary.route_nodes = route.path.size();
-  summary.start = start;
-  summary.end = end;
+  summary.start = trip.start.point;
+  summary.end = trip.end.point;
   summary.total_cost = route.total_cost;
   summary.nodes_explored = route.steps;
   // Raw milliseconds here, while the printed report uses the one-decimal text.
@@ -200,14 +214,16 @@
   const auto landmarks = vr::LandmarkFile::open_for(graph, vr::landmark_path_for(options.graph_file));
 
   const auto& route_config = config.navigation.route;
-  LatLon start = choose_point(options.start_lat, options.start_lon, options.start_address.has_value(), route_config.start);
-  LatLon end = choose_point(options.end_lat, options.end_lon, options.end_address.has_value(), route_config.end);
+  TripEnds trip{choose_end("start", "Start", options.start_lat, options.start_lon, options.start_address,
+                           route_config.start),
+                choose_end("end", "End", options.end_lat, options.end_lon, options.end_address, route_config.end)};
   // Addresses and charging stations share one connection, opened when the first of them needs it.
   vr::LazyConnection database(config.database, options.target);
   // Only addresses connect at this point; otherwise the connection is left for EV stations.
-  if (options.start_address || options.end_address) resolve_addresses(options, database, start, end);
-  log().info("Route: ({}, {}) -> ({}, {})", fmtn::shortest(start.lat), fmtn::shortest(start.lon),
-             fmtn::shortest(end.lat), fmtn::shortest(end.lon));
+  resolve_end(database, trip.start);
+  resolve_end(database, trip.end);
+  log().info("Route: ({}, {}) -> ({}, {})", fmtn::shortest(trip.start.point.lat), fmtn::shortest(trip.start.point.lon),
+             fmtn::shortest(trip.end.point.lat), fmtn::shortest(trip.end.point.lon));
 
   // Unlike the database command, the profile comes only from --profile and seed_toll_avoidance is
   // not called. This command has no --allow-tolls, hence nullopt.
@@ -220,22 +236,19 @@
 
   log().info("Finding nearest nodes...");
   const auto lookup_timer = Clock::now();
-  // Computed from the raw options, because start and end may already hold resolved addresses.
-  const PointSources sources = point_sources(options);
-  const auto start_node =
-      snap_or_fail(graph, start, "start", configured_note(config, sources.start_configured, sources.end_configured, "start"));
-  const auto end_node =
-      snap_or_fail(graph, end, "end", configured_note(config, sources.end_configured, sources.start_configured, "end"));
+  // The start goes first, so when neither point has a node the error is about the start.
+  snap_end(graph, config, trip.start, trip.end);
+  snap_end(graph, config, trip.end, trip.start);
   // Logged only after both snaps succeed, so a failure at the end point leaves no start line.
-  log_snapped(graph, start_node, start, "Start");
-  log_snapped(graph, end_node, end, "End");
+  log_snapped(graph, trip.start);
+  log_snapped(graph, trip.end);
   log().info("  Nearest-node lookup: {}ms", elapsed_ms(lookup_timer));
 
   const auto inputs = input_files(options, config);
   // EV profiles branch off after snapping; run_ev_route does its own search, printing and writing.
   if (ev_params) {
-    run_ev_route(EvTrip{options, config, graph, profile, database, start, end, start_node, end_node, total_timer,
-                        inputs, *ev_params});
+    run_ev_route(EvTrip{options, config, graph, profile, database, trip.start.point, trip.end.point,
+                        trip.start.node, trip.end.node, total_timer, inputs, *ev_params});
     return;
   }
 
@@ -243,14 +256,15 @@
   const auto route_timer = Clock::now();
   // max_steps bounds the search. Landmarks are passed only when their file was opened; otherwise
   // the pointer is null.
-  const auto outcome = vr::find_route(graph, profile, vr::RouteRequest{start_node, end_node, options.max_steps, std::nullopt},
+  const auto outcome = vr::find_route(graph, profile,
+                                      vr::RouteRequest{trip.start.node, trip.end.node, options.max_steps, std::nullopt},
                                       landmarks ? &*landmarks : nullptr);
   // Taken before the outcome is checked, so it also covers a failed search.
   const double route_ms = fmtn::to_ms(Clock::now() - route_timer);
   if (!outcome) {
     // This error names both nodes by OSM id, while the EV leg error uses graph indices.
-    throw vr::Error(fmt::format("No route between nodes {} and {}: {}", graph.osm_id(start_node),
-                                graph.osm_id(end_node), outcome.error().message()));
+    throw vr::Error(fmt::format("No route between nodes {} and {}: {}", graph.osm_id(trip.start.node),
+                                graph.osm_id(trip.end.node), outcome.error().message()));
   }
   const auto& route = outcome.value();
   const std::string route_ms_text = fmtn::fixed(route_ms, 1);
@@ -260,8 +274,8 @@
   // Uses the profile's timing model over the same path. It does not depend on route.total_cost,
   // which is in the profile's cost unit.
   const double driving_time_s = vr::driving_time_s(graph, vr::timing_model(profile), route.path);
-  print_report(profile, start, end, route, quantities, driving_time_s, route_ms_text, total_timer);
-  const auto summary = car_summary(profile, start, end, route, quantities, driving_time_s, route_ms);
+  print_report(profile, trip, route, quantities, driving_time_s, route_ms_text, total_timer);
+  const auto summary = car_summary(profile, trip, route, quantities, driving_time_s, route_ms);
   // There is no stranded case here, so the document is written whenever --output is given.
   if (options.output) write_route_document(*options.output, build_car_geojson(quantities.positions, summary), inputs);
   if (options.map || options.gpx) {
